The fisher's hut shows one fish per level and the gold mine lights a different cel per level, but the production tests cover too few levels. The production cycle table runs the fisher only at its template's level 2. The gold mine picture test checks a single lit cel, and it never looks at the mine again once the cycle has ended. A mistake at another level, or a mine that stays lit, would go unnoticed there. Please cover levels 1 to 3 for both kinds, including the mine's return to its resting picture. Failures should say which level was running, and existing test names should stay as they are.

Two producing kinds draw something different at each level. The Fisher class promises one jumping fish per level, and the Goldmine class promises a lit cel of level + 9 while a cycle runs and the item's own frame otherwise. The cycle table and the gold mine test exercise those rules at one level each: the table has one fisher row, marked as level 2, and the gold mine test compares one lit cel, 11.

The cause in the table is that a CycleCase cannot say which level it wants. ProductionCycleTest calls Place(c.templateName) with no override values, so the building always gets the level in its template. A second fisher row would also clash with the first, because the name generator returns only the template name and GoogleTest requires distinct names within one instantiation.

I therefore give CycleCase an optional level as its last member, with a default of 0 that means "keep the template's level". Because it comes last and has a default, the rows for the other kinds stay as they are. Place already accepts a map of game values, so the test only has to put "level" into that map when the case sets it. With an empty map, the call does what it does today.

The alternative was to add more templates to the fixture, such as a fisher for each level. That would copy a whole template to change one number, and it would have to happen in the shared rig. A separate loop over fisher levels would also work, but it would repeat the cycle's checks on pictures, sounds and the waiting product, which the table already applies to every row.

Names need some care. CaseName returns the template name alone when level is 0, so names such as "farm" and "fisher" do not change and any filter that uses them still matches. With a level set it appends "Level" and the number, which gives "fisherLevel1" and "fisherLevel3". These contain only letters and digits, so they are valid as test name suffixes. I use the same function in operator<<, so a printed parameter and its test name agree.

For the fisher, take level 1. Today no row of the table can ask for it, and the only fisher row expects UNIT, ANIM, ANIM. With the new row, Place receives "level" as "1" and the pictures must be UNIT, ANIM. At level 3 they must be UNIT followed by three ANIM entries. Both rows expect no pictures of the kind's own while the product waits, and the same two sounds as level 2, so a fish that stays after the cycle also fails. A hut that always drew two fish would satisfy the present row but fail both new ones.

For the gold mine, the present test draws the mine at rest, expects "B_MINE cel 3 at 160,160", runs to Producing and expects cel 11. A mine that always lit cel 11 would pass it. The new loop places a mine at levels 1, 2 and 3 and expects the lit cels 10, 11 and 12. The fixture's B_MINE picture has 13 cels, so cel 12 is its last one and all three levels stay inside it.

The same loop then runs each mine on to Idle and draws it again, and the first line must be cel 3 once more. This covers the other half of the Goldmine rule: at present the test ends while the mine is still lit. I keep start_latency at 500, because the drawing before production still needs a mine that has not started. The default limit of RunUntil should be enough for the way back to Idle, since the fixture's gold mine has a gen_time of 200.

Each mine is now drawn three times, so I put the clear, the draw and the read of the first line into a small lambda. It returns an empty string when nothing was drawn, which makes the comparison fail cleanly where calling front() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the level is needed because the resting picture is the same at all three levels, so a failure there would otherwise not show which mine was running.

What the tests should pin down is the dependence on level, so I write the expected values out as literals. The lit cels are listed as 10, 11 and 12, and the fish are spelled out in each row; computing them from the level in the test would only repeat the rule being checked. I leave the other kinds at their template levels, because this change is about the two whose pictures are documented as following the level.

@@ -35,13 +35,25 @@
     Lines withProductWaiting;
     // Compared whole and in order, so an extra or repeated sound fails the case.
     Lines sounds;
+    // Given to the building in place of the template's level; 0 keeps the template's.
+    int level = 0;
 };
+
+// The template's name, followed by the level when the case sets one, so a template may appear in
+// the table once for each level.
+std::string CaseName(const CycleCase& c)
+{
+    std::string name = c.templateName;
+    if (c.level != 0)
+        name += "Level" + std::to_string(c.level);
+    return name;
+}
 
 // GoogleTest prints the case through this when a check fails; without it the parameter would be
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CycleCase& c)
 {
-    return out << c.templateName;
+    return out << CaseName(c);
 }
 
 class ProductionCycleTest : public KindsTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -49,7 +61,10 @@
 TEST_P(ProductionCycleTest, WorksWhileProducingAndRestsWhileItsProductWaits)
 {
     const CycleCase& c = GetParam();
-    Building* building = Place(c.templateName);
+    std::map<std::string, std::string> values;
+    if (c.level != 0)
+        values["level"] = std::to_string(c.level);
+    Building* building = Place(c.templateName, values);
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->GetClassName(), c.className);
     ASSERT_TRUE(RunUntil(*building, BuildingState::Producing));
@@ -82,8 +97,11 @@
     Kinds, ProductionCycleTest,
     ::testing::Values(
         CycleCase { "farm", "Farm", { "UNIT", "ANIM" }, {}, { "SND_B_GEN_FARM", "SND_B_RES_GENERATED" } },
-        // Level 2: the fish twice.
+        // One fish for each level; the row without a level has the template's 2.
+        CycleCase { "fisher", "Fisher", { "UNIT", "ANIM" }, {}, { "SND_B_GEN_FISHER", "SND_B_RES_GENERATED" }, 1 },
         CycleCase { "fisher", "Fisher", { "UNIT", "ANIM", "ANIM" }, {}, { "SND_B_GEN_FISHER", "SND_B_RES_GENERATED" } },
+        CycleCase { "fisher", "Fisher", { "UNIT", "ANIM", "ANIM", "ANIM" }, {},
+                    { "SND_B_GEN_FISHER", "SND_B_RES_GENERATED" }, 3 },
         CycleCase { "goldmine", "Goldmine", {}, {}, { "SND_B_GEN_MINE", "SND_B_RES_GENERATED" } },
         CycleCase { "stonepit", "Stonepit", {}, {}, { "SND_B_GEN_MINE", "SND_B_RES_GENERATED" } },
         CycleCase { "sawmill", "Sawmill", { "UNIT", "ANIM" }, { "EP01_BUILDING_SAWMILL_SAW_STAT" },
@@ -96,7 +114,7 @@
         CycleCase { "shoe", "ShoeMaster", { "EP01_WORKER_SHOEMAKER_WORK" }, {}, { "SND_B_RES_GENERATED" } },
         CycleCase { "blacksmith", "BlackSmith", { "EP01_WORKER_BLACK_SMITH_HIT" }, {}, { "SND_B_RES_GENERATED" } },
         CycleCase { "workshop", "Workshop", { "EP01_WORKER_WORKSHOP_SHARP" }, {}, { "SND_B_RES_GENERATED" } }),
-    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.templateName); });
+    [](const ::testing::TestParamInfo<CycleCase>& info) { return CaseName(info.param); });
 
 class ProductionKindsTest : public KindsTest {};
 
@@ -131,17 +149,26 @@
 
 TEST_F(ProductionKindsTest, TheGoldmineLightsTheCelOfItsLevelWhileProducingAndShowsItsFrameOtherwise)
 {
-    // The latency leaves time to draw the mine at rest, as Place itself ticks just 1 ms.
-    Building* mine = Place("goldmine", { { "start_latency", "500" } });
-    graphics.lines.clear();
-    mine->Draw(&graphics);
-    // The building's own picture is the first line of the drawing, and 3 is the frame given in the
-    // template.
-    EXPECT_EQ(graphics.lines.front(), "B_MINE cel 3 at 160,160");
-    ASSERT_TRUE(RunUntil(*mine, BuildingState::Producing));
-    graphics.lines.clear();
-    mine->Draw(&graphics);
-    EXPECT_EQ(graphics.lines.front(), "B_MINE cel 11 at 160,160");
+    // The building's own picture is the first line of the drawing; an empty text means that
+    // nothing was drawn.
+    auto ownPicture = [this](Building* mine) {
+        graphics.lines.clear();
+        mine->Draw(&graphics);
+        return graphics.lines.empty() ? std::string() : graphics.lines.front();
+    };
+    // 3 is the frame given in the template, the same at every level.
+    const std::string atRest = "B_MINE cel 3 at 160,160";
+    for (auto [level, litCel] : { std::pair { 1, 10 }, { 2, 11 }, { 3, 12 } }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The latency leaves time to draw the mine at rest, as Place itself ticks just 1 ms.
+        Building* mine = Place("goldmine", { { "start_latency", "500" }, { "level", std::to_string(level) } });
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(ownPicture(mine), atRest);
+        ASSERT_TRUE(RunUntil(*mine, BuildingState::Producing));
+        EXPECT_EQ(ownPicture(mine), "B_MINE cel " + std::to_string(litCel) + " at 160,160");
+        ASSERT_TRUE(RunUntil(*mine, BuildingState::Idle));
+        EXPECT_EQ(ownPicture(mine), atRest) << "the light goes out with the cycle";
+    }
 }
 
 TEST_F(ProductionKindsTest, TheStonepitsDustStartsAgainEachTimeThePuffDiesOutWhileProductionRuns)
